The module diagnostics tests say little about how readings are judged after learning. Supplies are described as held to fixed limits, but no check shows a connected supply going above or below them. The second frame of a pixel pass is sent and never examined. Other than the default 50 %, the pixel tolerance is tried at 10 % alone, where one of the four readings is ignored, and the saturation case looks only at the upper side. Please cover these classification cases, so that a broken limit or a misplaced reading fails a test. Existing checks must keep their strength.

The weak spot is what happens after `Learned` turns true. The learning side is pinned well: averages, the `Filling` value and the other kind having to wait. The classification side is pinned at a few points only, and some of the frames sent there have no effect on any assertion. I want each classifying frame in these tests to carry a check that would notice a wrong limit.

The clearest gap is the supplies. The comment in `LearnsThenClassifies` says they are compared against their fixed limits, yet the sequence is `FailedConnection(0, 0)`, a frame of 70, and then an expectation of `kNotConnected`. That expectation is about the lost connection surviving a reading. It would hold just as well if supply readings were never compared with anything.

The class declares `psUpper` as 65 and `psLower` as 30, so a connected supply reading 70 should be `kAbove`. I send 70 once before the connection fails and assert exactly that, then let the existing steps follow. The old check also gains from this, because the same reading is now known to change the state of a connected supply, so `kNotConnected` surviving it means something.

One reading does not show that the limits are fixed, though. A supply judged against its learned average, as the pixels are, could still call 70 too high. So I want a separate test that learns two different levels, 35 and 60, and then tries the same readings after each. With fixed limits the answers must be identical for both levels.

The numbers matter here. Suppose supplies wrongly used average plus or minus 50 %. After learning 60 the range would be 30 to 90, and a reading of 66 would be `kWithin`. After learning 35 the upper limit would be about 52, and 64 would be `kAbove`. The new test expects `kAbove` for 66 and `kWithin` for 64 at both levels, so either mistake fails it. The readings 29 and 31 do the same job around the lower limit.

I deliberately leave out 65 and 30 themselves. The pixel checks show that a reading equal to its limit is within, because 150 and 50 are accepted around an average of 100. The supply comparison probably behaves the same way, but no existing supply check states it, and I would rather not turn a guess into a requirement. One step on either side of each limit is enough to fix where it lies.

Each supply case gets its own `CDiagnostics`. Reusing one object would be shorter, but each result would then also depend on a state being replaced by the next reading, which is a different question. With a fresh object, a failure points at one learned level and one reading, and the message prints both. A sign of two modules has a single supply, so one frame learns it and the next one classifies it.

The pixel pass in `LearnsThenClassifies` covers eight entries, hence two frames. The first classifying frame is checked, while the second is sent with four readings of 100 just to finish the pass. If its readings were written over entries 0 to 3 again, nothing would show it. Giving that frame a 151 as its third reading makes entry 6 an error, since the average is 100 and the upper limit is 150.

I check that through `GetNextError`. Starting at index 2 it must now return 6, and starting at 7 it must return `kNone`. The running count `n` is 2 at that point and should become 3. This also covers a search that has to step over entries which are within limits, because the present calls find their errors at the very index where they start.

The frame of 99 for the supplies, sent halfway through pixel learning, has the same kind of hole. The comment says the other kind waits, but nothing is asserted about the supply. Since 99 is over 65, taking it would mark the supply `kAbove`. An expectation of `kWithin` right after the frame turns that comment into a check. The supply has already learned its level by then, so the reading would be classified if it were let through.

For the tolerance, the default 50 % and the 10 % record are the only values in use. I add a loop over 5, 25 and 75 %, each with a learned average of 100. The four readings are one past the upper limit, one past the lower limit, and the two limits themselves. For 25 % that is 126, 74, 125 and 75, expected as `kAbove`, `kBelow`, `kWithin`, `kWithin`. I stop at 75 because the lowest reading there is 24, safely above the 18 under which a reading counts as no module.

The saturation case learns 250 and then sends 255 four times, asserting only the first entry. That shows that the upper limit does not wrap, but says nothing about the lower one, which should still be 250 minus 125, so 125. Sending 255, 124, 125 and 251 keeps the original check on entry 0 and adds a `kBelow` for 124 and a `kWithin` for 125. A clamp that disturbed the lower side would then be noticed.

All of this needs frames with four different readings, and the present `Frame` helper repeats a single value. Two tests therefore build a raw `f` array and call `Process` themselves. I prefer an overload of `Frame` that takes four readings, with the single-value form calling it, so that the existing calls stay as they are. A small helper then compares the states entry by entry and names the kind and entry on failure. That also picks up the reading of 91 in the `AddEntry` test, which is sent today and never asserted.

The record for one module of four pixels is needed by both the tolerance loop and the `AddEntry` test, so it belongs in a helper that takes the tolerance. The light settings stay in the `AddEntry` test, since only that test cares about them. I keep second-face readings out of this work: how a frame reaches the second face would have to be checked first, and the existing `FailedConnection(1, 0)` check already shows that its storage is there. Only test code is involved, so the node's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // when no storage was ever set up.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "peripherals/light.h"
@@ -9,9 +10,32 @@
 
 namespace {
 
-void Frame(CDiagnostics& d, uint8_t kind, uint8_t r) {
-    uint8_t f[8] = {0x40, 1, 1, kind, r, r, r, r};
+// One data frame: the kind and its four readings.
+void Frame(CDiagnostics& d, uint8_t kind, uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    uint8_t f[8] = {0x40, 1, 1, kind, r0, r1, r2, r3};
     d.Process(0xC0, false, 8, f);
+}
+
+void Frame(CDiagnostics& d, uint8_t kind, uint8_t r) { Frame(d, kind, r, r, r, r); }
+
+// The first face's states of one kind, from entry 0 on.
+void ExpectStates(const CDiagnostics& d, uint8_t kind, std::initializer_list<CDiagnostics::State> states) {
+    uint32_t entry = 0;
+    for (CDiagnostics::State state : states) {
+        EXPECT_EQ(d.StateOf(0, kind, entry), state) << "kind " << int(kind) << ", entry " << entry;
+        entry++;
+    }
+}
+
+// A sign of one module of four pixels, with this pixel tolerance in percent.
+CDiagnosticsRecord OneModule(uint8_t tolerance) {
+    CDiagnosticsRecord r;
+    r.moduleRows = 1;
+    r.moduleColumns = 4;
+    r.signRows = 1;
+    r.signColumns = 4;
+    r.tolerance = tolerance;
+    return r;
 }
 
 TEST(ModuleDiagnostics, RandomFramesWithoutStorageOnlyAverage) {
@@ -43,16 +67,13 @@
     Frame(d, 1, 100);
     EXPECT_EQ(d.Filling(), 1);
     Frame(d, 0, 99);  // the other kind waits until the pass is complete
+    EXPECT_EQ(d.StateOf(0, 0, 0), CDiagnostics::kWithin) << "99 is over the supply limit, but must not be taken";
     Frame(d, 1, 10);
     EXPECT_TRUE(d.Learned(1));
     EXPECT_EQ(d.Average(1), 100u);
     // Classify: average 100 +- 50 %.
-    uint8_t f[8] = {0x40, 1, 1, 1, 151, 49, 150, 50};
-    d.Process(0xC0, false, 8, f);
-    EXPECT_EQ(d.StateOf(0, 1, 0), CDiagnostics::kAbove);
-    EXPECT_EQ(d.StateOf(0, 1, 1), CDiagnostics::kBelow);
-    EXPECT_EQ(d.StateOf(0, 1, 2), CDiagnostics::kWithin);
-    EXPECT_EQ(d.StateOf(0, 1, 3), CDiagnostics::kWithin);
+    Frame(d, 1, 151, 49, 150, 50);
+    ExpectStates(d, 1, {CDiagnostics::kAbove, CDiagnostics::kBelow, CDiagnostics::kWithin, CDiagnostics::kWithin});
     int n = 0;
     EXPECT_EQ(d.GetNextError(0, 1, 0, &n), 0);
     EXPECT_EQ(d.GetNextError(1, 1, 0, &n), 1);
@@ -60,13 +81,53 @@
     EXPECT_EQ(n, 2);
     EXPECT_STREQ(d.FormatError(5, 1, 1, 4), "PX x=\"1\" y=\"1\" w=\"4\" face=\"1\"");
     EXPECT_STREQ(d.FormatError(0, 0, 1, 0), "PS num=\"0\" face=\"1\"");
+    // The frame that finishes the pixel pass holds entries 4 to 7.
+    Frame(d, 1, 100, 100, 151, 100);
+    EXPECT_EQ(d.GetNextError(2, 1, 0, &n), 6);
+    EXPECT_EQ(d.GetNextError(7, 1, 0, &n), CDiagnostics::kNone);
+    EXPECT_EQ(n, 3);
     // Supplies against their fixed limits; a supply not connected stays so.
-    Frame(d, 1, 100);  // finish the pixel pass
+    Frame(d, 0, 70);
+    EXPECT_EQ(d.StateOf(0, 0, 0), CDiagnostics::kAbove);
     d.FailedConnection(0, 0);
     Frame(d, 0, 70);
     EXPECT_EQ(d.StateOf(0, 0, 0), CDiagnostics::kNotConnected);
     EXPECT_EQ(d.IsConnected(0), 1);
     d.FailedConnection(0, 60000);  // out of range: nothing
+}
+
+TEST(ModuleDiagnostics, SupplyLimitsDoNotFollowTheLearnedLevel) {
+    const struct {
+        uint8_t reading;
+        CDiagnostics::State state;
+    } cases[] = {{66, CDiagnostics::kAbove},
+                 {64, CDiagnostics::kWithin},
+                 {31, CDiagnostics::kWithin},
+                 {29, CDiagnostics::kBelow}};
+    for (uint8_t level : {35, 60})
+        for (const auto& c : cases) {
+            CDiagnostics d;
+            ASSERT_TRUE(d.SetModuleInfo(2, 2, 2, 4));  // 1 supply
+            d.Init();
+            Frame(d, 0, level);
+            ASSERT_TRUE(d.Learned(0));
+            Frame(d, 0, c.reading);
+            EXPECT_EQ(d.StateOf(0, 0, 0), c.state) << "reading " << int(c.reading) << ", learned " << int(level);
+        }
+}
+
+TEST(ModuleDiagnostics, PixelToleranceSetsBothLimits) {
+    for (uint8_t tolerance : {5, 25, 75}) {
+        SCOPED_TRACE(int(tolerance));
+        CDiagnostics d;
+        d.AddEntry(OneModule(tolerance), 1);
+        Frame(d, 1, 100);
+        ASSERT_TRUE(d.Learned(1));
+        // One past each limit, then the limits themselves.
+        Frame(d, 1, uint8_t(101 + tolerance), uint8_t(99 - tolerance), uint8_t(100 + tolerance),
+              uint8_t(100 - tolerance));
+        ExpectStates(d, 1, {CDiagnostics::kAbove, CDiagnostics::kBelow, CDiagnostics::kWithin, CDiagnostics::kWithin});
+    }
 }
 
 TEST(ModuleDiagnostics, APassWithNoReadingsLearnsNothing) {
@@ -86,8 +147,8 @@
     d.Init();
     Frame(d, 1, 250);  // learn 250: +-125 would pass 255
     ASSERT_TRUE(d.Learned(1));
-    Frame(d, 1, 255);
-    EXPECT_EQ(d.StateOf(0, 1, 0), CDiagnostics::kWithin);
+    Frame(d, 1, 255, 124, 125, 251);  // the lower limit stays 125
+    ExpectStates(d, 1, {CDiagnostics::kWithin, CDiagnostics::kBelow, CDiagnostics::kWithin, CDiagnostics::kWithin});
 }
 
 TEST(ModuleDiagnostics, ZeroSizesAreRefused) {
@@ -107,12 +168,7 @@
 
 TEST(ModuleDiagnostics, AddEntrySetsUpTheStorageOnceAndResetReturnsTheLightToItsMode) {
     CDiagnostics d;
-    CDiagnosticsRecord r;
-    r.moduleRows = 1;
-    r.moduleColumns = 4;
-    r.signRows = 1;
-    r.signColumns = 4;  // one module of four pixels
-    r.tolerance = 10;
+    CDiagnosticsRecord r = OneModule(10);
     r.lightAutomatic = 0;
     r.lightLevel = 40;
     d.AddEntry(r, 1);
@@ -123,12 +179,9 @@
     Frame(d, 0, 50);   // the supply
     Frame(d, 1, 100);  // the pixels' average
     ASSERT_TRUE(d.Learned(1));
-    uint8_t f[8] = {0x40, 1, 1, 1, 111, 89, 109, 91};
-    d.Process(0xC0, false, 8, f);
+    Frame(d, 1, 111, 89, 109, 91);
     // 100 +- 10 %: the record's tolerance, not the default 50 % nor the second record's.
-    EXPECT_EQ(d.StateOf(0, 1, 0), CDiagnostics::kAbove);
-    EXPECT_EQ(d.StateOf(0, 1, 1), CDiagnostics::kBelow);
-    EXPECT_EQ(d.StateOf(0, 1, 2), CDiagnostics::kWithin);
+    ExpectStates(d, 1, {CDiagnostics::kAbove, CDiagnostics::kBelow, CDiagnostics::kWithin, CDiagnostics::kWithin});
     d.FailedConnection(1, 0);
     EXPECT_EQ(d.StateOf(1, 0, 0), CDiagnostics::kNotConnected) << "the second face has its arrays";
 
